The contract test for the running executable's path promises in its name to cover a folder change. Yet the reporter is only ever started from the test's own working folder, with a path that also serves as its argv[0]. An implementation that resolved a relative path or argv[0] wrongly could slip through. Please cover starts from another folder, by a relative path, through a relative link, through a link to a link, and under a bare name as a shell does for $PATH. A name left by an earlier start must also not pass as the answer of a later one.

The test is called NamesTheStartedFileThroughALinkAndAfterAFolderChange, but its table holds two starts: the reporter by its own path and the reporter through a symlink. Both go through reportedBy, which calls posix_spawn without file actions, so the child inherits whatever working folder the test has. Unless the reporter changes its folder itself, which I still have to check, the second half of the test's name has nothing behind it.

There is a second uniformity in reportedBy: program.c_str() is both the path to execute and argv[0]. The link path comes from the temporary folder and is probably absolute. The reporter path must be absolute, because the symlink stored in that folder could not lead to it otherwise. So the table never asks selfExecutablePath about a process that was started by a relative path, nor about one whose argv[0] says nothing useful. Those are the starts where a naive implementation goes wrong.

Two examples show the gap. Suppose the reporter is /build/bin/reporter and an implementation joins argv[0] to the current folder unless it is already absolute. With the present table argv[0] is /build/bin/reporter or the link's path, so the implementation names the right file and passes. If the same program is started with argv[0] set to reporter and the temporary folder as its working folder, that implementation names a reporter inside the temporary folder. No such file exists there, so sameFile returns false and the test fails, as it should.

The second example concerns the output file. Every pass through the loop reads dir / "named", and reportedBy does not clear it first. If the first start writes /build/bin/reporter and the second exits with status 0 without writing anything, readFileOr returns the first start's text and the second case passes. With an unlink before each start, the file is missing in that situation, readFileOr falls back to the empty string, and ASSERT_FALSE(named.empty()) catches it. The result of unlink can be ignored, because on the first pass there is nothing to delete.

To give the child its own working folder I considered three ways. The chdir file action for posix_spawn is a non-portable extension on many systems, and its availability depends on the libc version. Changing the test process's own folder around the spawn would affect the whole process and would need restoring on every way out. A fork followed by chdir and execve keeps the change inside the child and uses plain POSIX, so I choose that. Between fork and execve the child calls only async-signal-safe functions. The argv vector is built before the fork, so the child allocates nothing.

The spawn guard stays held around the fork, for the same reason it is held around posix_spawn today: child_process.h says that pipes are opened in two steps under that lock, so that no started program inherits an end. The child never unlocks it, because it either becomes the reporter or leaves through _exit. A failed fork returns the empty string directly. A failed chdir or execve ends the child with status 127, which the existing waitpid check also turns into the empty string. A start that does not happen therefore still fails the case, as before.

The table then needs a program, an argv[0] and a folder for each case. The two existing cases keep their paths and use "." as the folder, which leaves the child where the test runs. The relative start runs "./" plus the file's name from the reporter's own folder, which I take from the reporter's path up to and including its last slash. The relative link start runs "./reporter-link" from the temporary folder. For the link to a link, the second symlink's target is the bare text reporter-link, which the system resolves beside the link itself.

One constraint comes with this: the output path must be absolute, since the child opens it after its folder has changed. TempDir builds it under $TMPDIR or /tmp, so this holds for any normal setting, and I state it in the comment on reportedBy. I leave out a case with a symlinked folder, because TempDir deletes everything inside it, and I would first have to check that this removal does not follow links into the build folder.

The expectations themselves stay as they are: the name is not empty, it begins with a slash, and it leads to the same device and inode as the reporter. process.h promises the absolute path of the running executable without any condition on how it was started, so the new cases ask for nothing beyond that. I do not require a particular spelling of the path, since whether a link is resolved in the result is not part of that promise. SCOPED_TRACE already prints the description of each case, so a failure says which kind of start broke.

@@ -1,12 +1,13 @@
 // The running executable as every layer must name it: an absolute path to
 // the very file that was started, however it was started.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/host_process.h"
@@ -23,15 +24,25 @@
          sa.st_ino == sb.st_ino;
 }
 
-// Runs the reporter as `program` (a path that leads to it) and returns what
-// it named.
-std::string reportedBy(const std::string& program, const std::string& out) {
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(out.c_str()),
+// Runs the reporter as `program` (a path that leads to it from `folder`) with
+// `folder` as its working folder and returns what it named. `out` must be
+// absolute, as the reporter opens it from there.
+std::string reportedBy(const std::string& program, const std::string& argv0,
+                       const std::string& folder, const std::string& out) {
+  // What an earlier start named must not pass for this one's answer.
+  ::unlink(out.c_str());
+  std::vector<char*> argv = {const_cast<char*>(argv0.c_str()), const_cast<char*>(out.c_str()),
                              nullptr};
   pid_t pid = -1;
   {
     std::unique_lock guard = test::spawnGuard();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return "";
+    pid = ::fork();
+    if (pid == 0) {
+      // Only async-signal-safe calls between fork and exec.
+      if (::chdir(folder.c_str()) == 0) ::execve(program.c_str(), argv.data(), environ);
+      ::_exit(127);
+    }
+    if (pid < 0) return "";
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -53,17 +64,32 @@
   test::TempDir dir;
   const std::string link = dir / "reporter-link";
   ASSERT_EQ(::symlink(TANDEL_EXE_PATH_REPORTER, link.c_str()), 0);
+  const std::string linkToLink = dir / "reporter-link-2";
+  ASSERT_EQ(::symlink("reporter-link", linkToLink.c_str()), 0);
+  const std::string reporter = TANDEL_EXE_PATH_REPORTER;
+  const size_t slash = reporter.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string ownFolder = reporter.substr(0, slash + 1);
+  const std::string name = reporter.substr(slash + 1);
   struct Case {
     const char* what;
     std::string program;
+    std::string argv0;
+    std::string folder;  // the working folder it is started in
   };
   const Case cases[] = {
-      {"started by its own path", TANDEL_EXE_PATH_REPORTER},
-      {"started through a link", link},
+      {"started by its own path", reporter, reporter, "."},
+      {"started through a link", link, link, "."},
+      {"started through a link to a link", linkToLink, linkToLink, "."},
+      {"started from another folder", reporter, reporter, dir.path()},
+      {"started by a relative path", "./" + name, "./" + name, ownFolder},
+      {"started through a relative link", "./reporter-link", "./reporter-link", dir.path()},
+      // As a shell starts what it found on $PATH; no such file is in the folder.
+      {"started under its bare name", reporter, name, dir.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string named = reportedBy(c.program, dir / "named");
+    const std::string named = reportedBy(c.program, c.argv0, c.folder, dir / "named");
     ASSERT_FALSE(named.empty());
     EXPECT_EQ(named.front(), '/') << named;
     EXPECT_TRUE(sameFile(named, TANDEL_EXE_PATH_REPORTER)) << named;
